The busy-cursor test has one thread holding a single busy cursor and checks that the wait cursor appears and then goes away. The engine promises more than that. Nested busy cursors count, a thread waiting for the answer to a message box does not look busy, and only the busy thread's own windows are affected. None of this is checked in that test, so a regression could leave a window looking idle mid-report or busy behind a question. Extend the test to cover these three promises with the Qt presenter, keeping its present checks.

The test ABusyThreadsWindowShowsTheWaitCursor opens one window on one procedure thread, creates one BusyCursor, and drops it when event::User arrives. The GUI side expects Qt::WaitCursor before the event and Qt::ArrowCursor after it. That pins the basic on and off, but a presenter or engine with much weaker behaviour would pass too: a plain boolean instead of a count, or a cursor applied to every open window.

The declared behaviour is richer. The comment on BusyCursor says that nested ones count and that it acts over the calling thread's windows. The comment on Engine::SetBusy adds that the cursor is not shown while the thread waits for the answer to a message box or dialog. These are the cases real procedures probably meet: a long report calls a helper that marks itself busy as well, or it stops halfway to ask a question. I want the test to hold each of them.

I extend this test instead of writing three new ones. The states follow each other naturally in a single run, and each check is stronger for starting from the state before it. For example, the cursor coming back after the message box only means something if it was shown before and absent during the question. Three tests would repeat the same window, thread and presenter setup for little gain.

The procedure thread now holds two cursors, outer and inner, and its accept loop reacts to three events: kAsk shows a message box, kInnerDone resets inner, and kOuterDone resets outer. They are numbered from event::User upwards, the range left free for procedures' own events. Posting them from the GUI thread keeps the order under the test's control, so no timing is involved. The lambda now captures by reference because it stores the message box's result in answer, which is atomic since the test reads it while the thread is still running.

Take the nested case with values. Today there is one cursor, so event::User takes the count from 1 to 0 and the arrow is expected at once. A boolean flag would give the same result. With the new sequence the count starts at 2, and kInnerDone takes it to 1, where the test expects Qt::WaitCursor. A boolean would already show the arrow there and fail. Only kOuterDone takes the count to 0, and the existing expectation of Qt::ArrowCursor stands at that point.

For the question, the test posts kAsk and uses test::WaitForRequest, which waits until a thread is asking and then settles the widgets. While the box is open the window behind it must show the arrow although both cursors are alive. Clicking Yes and settling must give button::Yes and bring the wait cursor back. That second check matters, because code that clears the busy state for good when a question starts would otherwise look correct.

For the scope of the cursor, a second thread opens a window titled "Idle" and just runs its accept loop. While "Working" shows the wait cursor, "Idle" must show the arrow. I wait for both windows before looking either up, since the two threads may open them in any order. The existing CloseAll call posts a close-down event to every open window, so both loops end, and both threads are joined before the presenter is taken away. One comparison is enough here, because it is made while the first thread is busy.

Nothing outside the test has to change, since every expectation comes from behaviour the engine's declarations already state. The comment above the test does need to grow: it says the wait cursor lasts until the thread is done, which leaves out both the nesting and the pause during a message box. I leave out file dialogs and the printer setup. The same exception is declared for them, but a message box is the simplest request to answer from a test and probably takes the same path through the engine.

@@ -167,30 +167,69 @@
 }
 
 // A thread busy while it waits in its accept loop (a report reading under
-// the wait cursor) shows the wait cursor over its window until it is done.
+// the wait cursor) shows the wait cursor over its window until it is done:
+// until the last of its nested busy cursors is gone, except while it waits
+// for the answer to a message box. Another thread's window does not show it.
 TEST(QtDialogs, ABusyThreadsWindowShowsTheWaitCursor) {
   test::App();
   QtPresenter presenter;
   Engine::Get().SetPresenter(&presenter);
-  std::thread proc([] {
+  constexpr int kAsk = event::User, kInnerDone = event::User + 1, kOuterDone = event::User + 2;
+  std::atomic<int> answer{-1};
+  std::thread proc([&] {
     WindowModel m;
     m.title = "Working";
     m.at = {-1, -1, 120, 40};
     Window w(m);
     w.Open();
-    auto busy = std::make_unique<BusyCursor>();
-    while (w.Accept())
-      if (w.Event() == event::User) busy.reset();
+    auto outer = std::make_unique<BusyCursor>();
+    auto inner = std::make_unique<BusyCursor>();
+    while (w.Accept()) {
+      if (w.Event() == kAsk)
+        answer = Message("Go on?", "Question", MessageIcon::Question, button::Yes | button::No);
+      if (w.Event() == kInnerDone) inner.reset();
+      if (w.Event() == kOuterDone) outer.reset();
+    }
+  });
+  std::thread idler([] {
+    WindowModel m;
+    m.title = "Idle";
+    m.at = {-1, -1, 120, 40};
+    Window w(m);
+    w.Open();
+    while (w.Accept()) {
+    }
   });
   ASSERT_TRUE(test::WaitForWindow("Working"));
+  ASSERT_TRUE(test::WaitForWindow("Idle"));
   QDialog* top = Visible<QDialog>([](QDialog* d) { return d->windowTitle() == "Working"; });
   ASSERT_NE(top, nullptr);
+  QDialog* idle = Visible<QDialog>([](QDialog* d) { return d->windowTitle() == "Idle"; });
+  ASSERT_NE(idle, nullptr);
   EXPECT_EQ(top->cursor().shape(), Qt::WaitCursor);
-  PostEvent(Engine::Get().FindWindow("Working"), event::User);
+  EXPECT_EQ(idle->cursor().shape(), Qt::ArrowCursor);
+
+  // While the thread asks, it waits for the user and is not busy.
+  WindowId working = Engine::Get().FindWindow("Working");
+  PostEvent(working, kAsk);
+  ASSERT_TRUE(test::WaitForRequest());
+  QMessageBox* box = Visible<QMessageBox>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(top->cursor().shape(), Qt::ArrowCursor);
+  box->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(test::Settle());
+  EXPECT_EQ(answer, button::Yes);
+  EXPECT_EQ(top->cursor().shape(), Qt::WaitCursor);
+
+  PostEvent(working, kInnerDone);
+  ASSERT_TRUE(test::Settle());
+  EXPECT_EQ(top->cursor().shape(), Qt::WaitCursor);  // the outer one still lives
+  PostEvent(working, kOuterDone);
   ASSERT_TRUE(test::Settle());
   EXPECT_EQ(top->cursor().shape(), Qt::ArrowCursor);
   Engine::Get().CloseAll();
   proc.join();
+  idler.join();
   Engine::Get().SetPresenter(nullptr);
 }
 
